When the icon tool cannot create one of its output folders, for example because OUTDIR is read-only or is a plain file, it aborts on an uncaught exception instead of printing its own "cannot write" message and exiting with 1. A PNG whose drawing failed in cairo is also saved and counted as a success, although the scalable icon already treats that as a failure. Both cases should end with exit status 1 and the usual message naming the icon. The message should also state the reason after the icon's name, so that a failed packaging run can be diagnosed.

WritePng and WriteSvg both return a bool, and main turns false into a line on stderr and exit status 1. Both functions, however, start with the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error on failure. Neither function catches it and main has no try block around the calls, so the exception reaches std::terminate. The most likely user mistake, a bad OUTDIR, is therefore the one case that skips the tool's own error handling.

Take OUTDIR as /dev/null. The first size in the loop is 16, so WritePng gets /dev/null/16x16/apps. create_directories fails there, and today the process aborts with whatever text the runtime prints for an uncaught exception. With the change, the folder failure comes back as an ordinary result and main prints "meadowmash-icons: cannot write the 16x16 icon: cannot create /dev/null/16x16/apps: " followed by the system's error text, normally "Not a directory" on Linux. Then it returns 1.

There is a second hole in WritePng. It looks only at the result of cairo_surface_write_to_png, which reports on the surface and the file. A cairo context that enters an error state ignores further drawing calls, while the image surface behind it can still be perfectly valid. If DrawTile left canvas.cr() in CAIRO_STATUS_NO_MEMORY, for instance, the present code could save an incomplete tile and return true. WriteSvg already reads cairo_status(cr) after its drawing, so the two functions disagree about what success means. I check the canvas context before the PNG is written, which also means that a bad drawing does not replace an icon from an earlier run.

I considered a single try block in main that catches filesystem_error. It would stop the abort, but the tool would then have two failure paths, and the handler would need extra work to know which icon was being made. Using the std::error_code overload and merely returning false is also too little: the runtime's exception text usually includes the path and the cause, and a plain false would throw that information away. So I let both functions return a std::string that is empty on success and otherwise holds the reason. main stays the only place that prints, and it still knows the icon's name.

The reasons come from two sources. For folders, a small helper combines the path with error.message(). For cairo, another helper maps CAIRO_STATUS_SUCCESS to an empty string and any other status to cairo_status_to_string, which returns a readable text for each status. If the 48 px file itself cannot be opened for writing, today's line stops at "cannot write the 48x48 icon"; the new one continues with a colon and cairo's description of the write error.

One detail of create_directories matters here. It returns false when the folder already exists, which is not an error, so the helper must test the error_code and not the return value. Otherwise a second run into the same OUTDIR would fail. In WriteSvg two statuses can go wrong: that of the context after drawing and that of the surface after cairo_surface_finish. I keep both reads at the points where they happen now, because the context is destroyed in between, and I report the drawing status first since a later surface error may only follow from it.

On success the same drawing calls run in the same order, and the exit status stays 0. The usage message and its status 2 are untouched. Anyone who matches the full failure line exactly will notice the added reason, but its beginning is the same as before. I do not try to cover exceptions from elsewhere, such as an allocation failure in the standard library; whether the Canvas constructor can throw still has to be checked.

A test should run the tool with OUTDIR set to an existing plain file and expect exit status 1 and a stderr line that names the 16x16 icon and the folder. A second should run it twice into one writable folder and expect 0 both times, which guards the existing-folder case. A third can put a plain file where the scalable folder belongs and expect the message for the scalable icon. The drawing failure is hard to provoke from outside, so I would leave that check to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "tools/datagen/Insects.h"
 
 using namespace Zest::DataGen;
@@ -17,18 +18,42 @@
 constexpr int kBee = 5;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-bool WritePng(const std::filesystem::path& dir, int size) {
-    std::filesystem::create_directories(dir);
+// The functions below return what went wrong, or an empty string on success.
+
+std::string MakeFolder(const std::filesystem::path& dir) {
+    // The return value is no use here: it is false for a folder that exists.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return error ? "cannot create " + dir.string() + ": " + error.message() : std::string();
+}
+
+std::string Problem(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
+
+std::string WritePng(const std::filesystem::path& dir, int size) {
+    const std::string problem = MakeFolder(dir);
+    if (!problem.empty()) {
+        return problem;
+    }
     Canvas canvas(size, size);
     DrawTile(canvas, 0, 0, kBee, size / 60.0);
-    return cairo_surface_write_to_png(canvas.surface(), (dir / "meadowmash.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    // A failed context leaves a valid surface, which would be saved half drawn.
+    const cairo_status_t drawn = cairo_status(canvas.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return Problem(drawn);
+    }
+    return Problem(cairo_surface_write_to_png(canvas.surface(), (dir / "meadowmash.png").c_str()));
 }
 
 // The vector icon: the tile's pastel back and the bee, in the 60-unit box of a
 // board tile, without the bitmaps' blurred shadow (SVG viewers disagree on
 // the masks it would take).
-bool WriteSvg(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+std::string WriteSvg(const std::filesystem::path& dir) {
+    const std::string problem = MakeFolder(dir);
+    if (!problem.empty()) {
+        return problem;
+    }
     const std::string file = (dir / "meadowmash.svg").string();
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), 256, 256);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
@@ -42,12 +67,12 @@
     cairo_scale(cr, kInsectScale, kInsectScale);
     DrawInsect(cr, kBee, {});
 
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok && written;
+    return Problem(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
 }
 
 }  // namespace
@@ -60,13 +85,15 @@
     const std::filesystem::path out = argv[1];
     for (int size : kSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!WritePng(out / name / "apps", size)) {
-            std::fprintf(stderr, "meadowmash-icons: cannot write the %s icon\n", name.c_str());
+        const std::string problem = WritePng(out / name / "apps", size);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "meadowmash-icons: cannot write the %s icon: %s\n", name.c_str(), problem.c_str());
             return 1;
         }
     }
-    if (!WriteSvg(out / "scalable" / "apps")) {
-        std::fprintf(stderr, "meadowmash-icons: cannot write the scalable icon\n");
+    const std::string problem = WriteSvg(out / "scalable" / "apps");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "meadowmash-icons: cannot write the scalable icon: %s\n", problem.c_str());
         return 1;
     }
     return 0;
